The optional phrase on an A4 label prints as one line at its typed size, however long it is. A sentence wider than its label runs across the gap and over the next label, although the address lines are fitted to their own label. A phrase that starts inside its label's printable room but is too wide for it should break into several lines there, in its own colour. The typed size should hold where the lines have the height they need, and a smaller one apply otherwise. A phrase that already fits must print exactly as today.

The phrase is the one text in drawLabel that ignores the label it stands on. The comment at the top of the drawing code promises that every line is fitted to its room so that no text runs onto the next label. The phrase block, however, only sets the typed size and hands sh.s.phrase.text whole to psPrnColorText. Nothing there compares the width of the text with sh.label, so a long notice simply continues onto the neighbouring label.

An example shows the effect. Take a label 63.5 mm wide and 38.1 mm high, a phrase offset of 1 mm both ways, and a phrase that measures 90 mm at size 10. Today it starts 1 mm into the cell and ends 91 mm from the cell's left edge, which is well past the label. With the 1.5 mm kLabelGapMm taken off at the right, the room is 61 mm. The phrase therefore has to break once, and if its blanks fall conveniently it becomes two lines, both at size 10.

The obvious alternative is to shrink the phrase to one line, as LabelFit does for the address lines. I decide against that as the first step. The user types the phrase's size in the window, and a notice is often a sentence, so squeezing it into one line can make it unreadable while the label still has free height. Wrapping keeps the typed size where it can, and the size only goes down when the wrapped lines do not fit between the phrase's top and the label's bottom gap.

LabelFit is also the wrong tool for measuring here. Its constructor makes its font keys with the bold flag false. The phrase is drawn right after drawLabelMarks, whose route code is bold, and I see no weight being set between that call and the phrase. The phrase is therefore probably bold on labels that carry a code. I measure with the canvas's current font instead, so the widths belong to the weight the phrase is really drawn in, and I leave that weight alone.

For the breaking itself, phraseBreak returns how many leading characters go on one line. It prefers the last blank up to which the text fits. A single word wider than the room, which is common in text typed without blanks, is cut at the last character that fits. It takes at least one character each time, because phraseLines loops until nothing is left and a zero would never end. It also steps over a low surrogate, so a surrogate pair is not divided between two lines.

The height check uses the same limit as the other texts. keptOnLabel computes the label's bottom less the gap for itself, and the phrase needs that same number, so I move the expression into textBottom and let both use it. The value is unchanged, so what keptOnLabel returns is unchanged too. I do not use keptOnLabel for the phrase, because it lifts a text, and a phrase should stay at the top the user typed.

When the lines are too tall, drawPhrase lowers the size by half a point, wraps again and checks again. Wrapping has to be repeated because a smaller size may need fewer lines. Take the same 90 mm phrase with a top offset of 32 mm and a text height of 4 mm at size 10. The label's bottom limit is 36.6 mm, so 4.6 mm are left, and two lines need 8 mm. At size 7 the phrase is 63 mm wide and still takes two lines, 5.6 mm together. At 6.5 it is 58.5 mm wide, fits on one line 2.6 mm high, and the search stops there.

The step of half a point and the lower bound are the ones the LabelFit constructor already uses. The bound has a name, kSmallestFit, while the step is a bare 0.5, so I give the step a name and use it in both places. At the lower bound the loop ends even if the lines are still too tall. In that extreme case the phrase is drawn at the last size tried, since losing part of a notice silently seems worse to me than a few tiny lines below the limit.

Phrases that fit must not move at all. For them drawPhrase takes an early path with the same call as now: the same row, the same column, the whole text, the same colour number. I keep the order of the additions as well, so the coordinates come out identical. A phrase measuring 14 mm on the label above is well under 61 mm, so it goes down that path. The shift h of a split last row is still added, and it also reduces the height left for wrapped lines.

The early path also takes phrases whose typed place is already outside the room, to the right of it or below it. There is no width or height to wrap into there, and wrapping would only produce a column of single characters. Such a place is a deliberate or mistaken setting of the user's, so it keeps printing as it does. A wrapped phrase does lose the blanks around it and at its breaks, because a line that starts with a blank would look misaligned under the one above.

Each wrapped line goes through psPrnColorText on its own, because that call applies its colour to one text only and the next would otherwise be black. The lines are one textHeight apart, the same step that a split address line uses. The phrase is not among the texts handed to drawLabelMarks, and that stays so: the marks are placed before the phrase is drawn, and their positions do not depend on it.

A test with fixed character widths can pin this down through the recorded text calls. It should check that a short phrase gives one call at the same place and size as before, and that a long one with blanks gives several calls, each ending inside the label's room, in the chosen colour and at the typed size. A long phrase without blanks should lose no character when its lines are joined. Finally, a long phrase placed near the label's bottom should come out smaller and end above the gap.

@@ -7,6 +7,8 @@
 #include "print/address_block.h"
 #include "print/option_number.h"
 #include "print/route_code.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +25,7 @@
 constexpr int kRestBytes = 26;
 constexpr int kRouteDrop = 5;        // the route code below the zip row, mm
 constexpr double kSmallestFit = 2;
+constexpr double kFitStep = 0.5;     // from one size tried to the next, points
 constexpr int kMaxColumns = 4;
 
 enum Size { Address = 0, Company = 1, Name = 2, Zip = 3 };
@@ -75,12 +78,17 @@
     const LabelFit *nameFit = nullptr;     // the name line's size
 };
 
+// Where the texts of the label whose cell starts at cellY end at the latest: the gap above the label's bottom.
+double textBottom(const Sheet &sh, double cellY)
+{
+    return cellY + sh.label.height() - kLabelGapMm;
+}
+
 // A text's top at y kept on its label, whose cell starts at cellY: lifted so that it ends the gap above the
 // label's bottom at the latest (a box placed for a taller label), never above the cell.
 double keptOnLabel(const Sheet &sh, double y, double cellY)
 {
-    const double bottom = cellY + sh.label.height() - kLabelGapMm;
-    return std::max(cellY, std::min(y, bottom - sh.p.canvas().textHeight()));
+    return std::max(cellY, std::min(y, textBottom(sh, cellY) - sh.p.canvas().textHeight()));
 }
 
 // A line drawn from box `box` of the label at x (its cell's left), shrunk by `fit` to the room it has on its label;
@@ -138,13 +146,73 @@
     return h;
 }
 
+// How many leading characters of `text` go on one line of roomMm in the canvas's current font: all when they fit,
+// else up to the last blank that fits, else (a word wider than the room) as many as fit, at least one.
+qsizetype phraseBreak(const canvas::Canvas &c, const QString &text, double roomMm)
+{
+    if (c.textWidth(text) <= roomMm)
+        return text.size();
+    qsizetype fitting = 0, blank = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i].isLowSurrogate())
+            continue;
+        if (fitting > 0 && c.textWidth(text.left(i)) > roomMm)
+            break;
+        fitting = i;
+        if (text[i].isSpace())
+            blank = i;
+    }
+    if (blank > 0)
+        return blank;
+    return fitting > 0 ? fitting : text.size();
+}
+
+// The phrase's lines in the canvas's current font, without the blanks around them.
+QStringList phraseLines(const canvas::Canvas &c, const QString &text, double roomMm)
+{
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        const qsizetype end = phraseBreak(c, rest, roomMm);
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    return lines;
+}
+
+// The phrase of the label at `cell`, h lower than its place. One wider than its room is wrapped, in the first size
+// from its own down whose lines end on the label. One placed outside the room is drawn whole where it stands.
+void drawPhrase(const Sheet &sh, QPointF cell, double h)
+{
+    canvas::Canvas &c = sh.p.canvas();
+    const LabelA4Phrase &phrase = sh.s.phrase;
+    setSize(sh.p, optionNumber(phrase.size));
+    const double x = cell.x() + sh.phrase.x();
+    const double y = cell.y() + sh.phrase.y() + h;
+    const double width = labelLineRoomMm(sh.phrase.x(), sh.label.width());
+    const double height = textBottom(sh, cell.y()) - y;
+    if (width <= 0 || height <= 0 || c.textWidth(phrase.text) <= width) {
+        sh.p.psPrnColorText(y, x, phrase.text, phrase.colour);
+        return;
+    }
+    // Measured in the weight the canvas has now, which is the one the phrase is drawn in.
+    QStringList lines = phraseLines(c, phrase.text, width);
+    while (lines.size() * c.textHeight() > height && c.pointSize() - kFitStep >= kSmallestFit) {
+        c.setPointSize(c.pointSize() - kFitStep);
+        lines = phraseLines(c, phrase.text, width);
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        sh.p.psPrnColorText(y + i * c.textHeight(), x, lines[i], phrase.colour);
+}
+
 void drawLabel(const Sheet &sh, double x, double y, const AddressLines &a, bool lastRow)
 {
     Primitives &p = sh.p;
     const auto &sizes = sh.ctx.sizes;
     const auto at = [&](int k, double h) { return QPointF(x + sh.box[size_t(k)].x(), y + sh.box[size_t(k)].y() + h); };
 
-    // Every line is fitted to the room it has on its label, so that no text runs onto the next label.
+    // Every line is fitted to the room it has on its label, and a phrase too wide for its room is wrapped in it
+    // (drawPhrase), so that no text runs onto the next label.
     const QPointF cell(x, y);
     QList<QRectF> drawn;
     double h = 0;
@@ -187,10 +255,8 @@
         marks.barsAt = at(BarcodeBox, h);
     drawLabelMarks(sh.ctx, marks, a[5]);
 
-    if (sh.s.phrase.on) {
-        setSize(p, optionNumber(sh.s.phrase.size));
-        p.psPrnColorText(y + sh.phrase.y() + h, x + sh.phrase.x(), sh.s.phrase.text, sh.s.phrase.colour);
-    }
+    if (sh.s.phrase.on)
+        drawPhrase(sh, cell, h);
     p.psPrnBold(false);
 }
 
@@ -260,7 +326,7 @@
 LabelFit::LabelFit(const canvas::Canvas &canvas, const QString &fontName, double size)
     : m_canvas(canvas), m_own(canvas.fontKey(fontName, size, false))
 {
-    for (double s = size; s >= kSmallestFit; s -= 0.5)
+    for (double s = size; s >= kSmallestFit; s -= kFitStep)
         m_fonts << canvas.fontKey(fontName, s, false);
 }
 
